RenderQueue accepts geometry whose positions are NaN or infinite. In dynamic geometry, one such vertex can turn the sort distance of the whole draw into NaN, and transparent items then have no valid far-to-near order. Mesh instances with a broken world matrix and overlay quads with broken corners go through as well. Please keep such meshes, triangles and quads out of the queue, but keep the sound triangles of the same submission. A sort distance should always be finite, falling back to 0 when none can be computed. The log should mention what was left out without being flooded every frame.

The queue is the last point where all drawable items pass through CPU code that knows what a position is. At present it copies whatever it is given. AddMesh checks the pointers and the submesh index and then stores the instance, AddOverlay stores the quad unconditionally, and AddDynamic copies every whole triangle. A position that has become NaN or infinite, for example through a division by zero in an animation, therefore ends up among the frame's items.

The dynamic case does the most harm, because the damage spreads beyond the bad vertex. AddDynamic starts lo and hi from the first vertex and grows them with glm::min and glm::max. A comparison with NaN is false, so a NaN in the first vertex is never replaced by later ones, and the centre of the box is NaN too. The dot product with view.forward then gives NaN, even if every other vertex is fine.

Transparent world items are meant to draw by order and then far to near, using this sortDistance. A comparator built on a less-than or greater-than of floats stops being a strict weak ordering once a NaN is among the values, and the standard sorts have undefined behaviour in that case. I expect the renderer to compare the distances directly, though that still has to be checked. Either way, a NaN distance cannot describe a place in the order, so the queue should not hand one out.

Take two triangles at z = 10, a camera at the origin and forward (0, 0, 1), with NaN as the x of the very first vertex. Today lo.x and hi.x stay NaN, the product NaN * 0 is NaN, and the draw is stored with count 6 and a NaN sortDistance. With the new lines the first triangle is left out, the draw has count 3, and its box comes from the second triangle alone, so sortDistance is 10.

An infinite value is just as bad, although it looks more harmless. If the x of a later vertex is plus infinity, hi.x becomes infinite and so does the centre's x. Multiplying that by the 0 in forward.x gives NaN again. If the NaN sits in the last vertex instead, the box ignores it and the distance comes out as 10, but the broken vertex is still copied for drawing. The check therefore has to look at each vertex and accept only finite positions; testing the final distance alone would miss that last case.

I considered rejecting the whole submission as soon as one vertex is bad. That is simpler, but a submission can hold a complete batch: Canvas hands over its world batch in one call, and the sprite and shadow renderers pass their collected vertices the same way. One broken quad would then hide all its neighbours. The triangle is the smallest unit that can go without disturbing the rest, so AppendFiniteTriangles works per triangle.

That function copies runs of good triangles instead of one triangle at a time. A list without a bad triangle reaches the end with runStart still at 0 and costs one insert, just as today, plus the finiteness tests. The order of the kept vertices does not change, and the result stays a contiguous triangle list starting at d.first. When nothing survives, AddDynamic returns before it stores a draw, so no empty DynamicDraw appears. In that case dynamicVertices_ has not grown either.

The box is now measured over the vertices that were actually appended, through a span on the tail of dynamicVertices_. That has to happen after the append, because measuring the input would bring the bad positions back in. For sound input these are the same vertices in the same order, so lo, hi and the distance come out identical.

Finite vertices alone still do not guarantee a finite distance. The view position or forward can be broken when the camera's transform is, and lo + hi can exceed the range of float for absurdly large coordinates. In both cases I store 0. If the camera is the cause, every draw gets 0 and they tie, which at least leaves the ordering by order intact. Dropping the draws instead would blame the geometry for a fault of the camera.

For meshes the question is only about the world matrix. Mesh creation already drops NaN positions from its data, so the instance's transform is what remains unguarded. I test all sixteen elements, because any broken one can spoil the transformed vertices, and I do it before push_back so that the detail choice after it never works from a broken matrix. An instance cannot be partly kept, so it is skipped as a whole.

Overlay quads get the same treatment for their four corners. I leave the clip rectangle alone on purpose: an infinite extent there could reasonably mean an open side, and refusing it might break a caller that is right today. Colours and texture coordinates are also outside this change, since they do not affect where something is drawn or how it is ordered.

Silently dropping items would make the original fault harder to find, so there has to be a warning. A broken object probably returns every frame, and a line per frame would bury everything else in the log. DropReport keeps a running total per kind and writes only when that total has at least doubled: single drops are reported at 1, 2, 4 and 8. The totals are function-local statics, because they have to outlive a frame and the class has no member for them. This assumes that queues are filled from one thread, which is probably so but worth checking.

A test should submit the two-triangle list with NaN in the first vertex and expect one draw with count 3, three stored vertices and a distance of 10. Further cases are a bad triangle between two good ones, a list with only bad triangles giving no draw, and a view with a NaN position giving distance 0. A mesh with an infinite translation and a quad with a NaN corner should leave their lists empty. The results are the thing to pin down, not the exact log lines, because the totals carry over from one test to the next.

@@ -2,7 +2,8 @@
  * Gathers one frame's drawable items from a scene into flat lists. Collect empties the lists, sets
  * the view from the main camera, then lets the active renderers submit their items. The view has
  * to come before the submissions, because AddMesh picks a detail level from it and AddDynamic
- * measures sort distances with it.
+ * measures sort distances with it. Geometry with a NaN or infinite position is left out as it comes
+ * in, and every sort distance is finite, so the draws can always be put in order.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -15,6 +16,60 @@
 #include "engine/render/RendererComponent.h"
 
 namespace engine {
+
+namespace {
+
+// A broken object comes back every frame, so a line is written only when the total has doubled
+// since the last one: at 1, 2, 4, 8 and so on when the drops come singly.
+class DropReport {
+public:
+    explicit DropReport(const char* what) : what_(what) {}
+    void Count(size_t dropped) {
+        total_ += dropped;
+        if (total_ < next_) return;
+        LogWarning("RenderQueue: left out ", what_, " with a NaN or infinite position, ", total_, " so far");
+        next_ = total_ * 2;
+    }
+
+private:
+    const char* what_;
+    size_t total_ = 0;
+    size_t next_ = 1;
+};
+
+bool AllFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!math::IsFinite(m[column][row])) return false;
+    return true;
+}
+
+bool AllFinite(const std::array<Vec2, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [](const Vec2& c) { return math::IsFinite(c.x) && math::IsFinite(c.y); });
+}
+
+// Copies the triangles whose three positions are finite and returns the number of vertices copied.
+// Good triangles go over in runs, so a list without a bad one takes a single insert.
+size_t AppendFiniteTriangles(std::vector<DynamicVertex>& out, std::span<const DynamicVertex> triangles) {
+    const size_t before = out.size();
+    const auto copyRun = [&](size_t from, size_t to) {
+        out.insert(out.end(), triangles.begin() + static_cast<std::ptrdiff_t>(from),
+                   triangles.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    size_t runStart = 0;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        if (math::IsFinite(triangles[i].position) && math::IsFinite(triangles[i + 1].position) &&
+            math::IsFinite(triangles[i + 2].position))
+            continue;
+        copyRun(runStart, i);
+        runStart = i + 3;
+    }
+    copyRun(runStart, triangles.size());
+    return out.size() - before;
+}
+
+}  // namespace
 
 OverlayQuad OverlayQuad::FromRect(const Rect& rect, const Color& color, const Texture* texture,
                                   const Vec2& uvMin, const Vec2& uvMax) {
@@ -37,6 +92,11 @@
 
 void RenderQueue::AddMesh(const MeshInstance& instance) {
     if (!instance.mesh || !instance.material || instance.submesh >= instance.mesh->SubmeshCount()) return;
+    if (!AllFinite(instance.world)) {
+        static DropReport report("meshes");
+        report.Count(1);
+        return;
+    }
     meshes_.push_back(instance);
     const Mesh*& mesh = meshes_.back().mesh;
     if (!mesh->Coarse()) return;
@@ -69,16 +129,24 @@
     d.depthTest = depthTest;
     d.fog = fog;
     d.first = static_cast<uint32_t>(dynamicVertices_.size());
-    d.count = static_cast<uint32_t>(count);
-    Vec3 lo = triangles[0].position, hi = lo;
-    for (size_t i = 0; i < count; ++i) {
-        lo = glm::min(lo, triangles[i].position);
-        hi = glm::max(hi, triangles[i].position);
+    const size_t kept = AppendFiniteTriangles(dynamicVertices_, triangles.first(count));
+    if (kept != count) {
+        static DropReport report("dynamic triangles");
+        report.Count((count - kept) / 3);
+    }
+    if (kept == 0) return;
+    d.count = static_cast<uint32_t>(kept);
+    // Measured over the kept vertices only: a NaN in the first one would stay in the box for good.
+    const std::span<const DynamicVertex> added(dynamicVertices_.data() + d.first, kept);
+    Vec3 lo = added[0].position, hi = lo;
+    for (const DynamicVertex& v : added) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
     }
     // Depth of the bounding box's centre along the view direction, not the straight-line distance.
-    d.sortDistance = glm::dot((lo + hi) * 0.5f - view.position, view.forward);
-    dynamicVertices_.insert(dynamicVertices_.end(), triangles.begin(),
-                            triangles.begin() + static_cast<std::ptrdiff_t>(count));
+    const float distance = glm::dot((lo + hi) * 0.5f - view.position, view.forward);
+    // A broken view or a sum beyond the range of float leaves no depth; 0 can still be compared.
+    d.sortDistance = math::IsFinite(distance) ? distance : 0.f;
     dynamic_.push_back(d);
 }
 
@@ -89,6 +157,11 @@
 }
 
 void RenderQueue::AddOverlay(const OverlayQuad& quad) {
+    if (!AllFinite(quad.corners)) {
+        static DropReport report("overlay quads");
+        report.Count(1);
+        return;
+    }
     overlay_.push_back(quad);
 }
 
